The FIFO part of `OddFilesLeaveTheDefaults` is meant to catch reads that block, but it can hang instead of failing. `visitor_load` runs under a ten-second limit, while the `read_file` check on the same FIFO has no limit. The step that releases a stuck `visitor_load` can also block, if the load finishes just after the limit. A regression then stalls the whole test run without naming its cause. Both reads should be held to the time limit, and a read that blocks or comes back late should be reported as an ordinary test failure. The existing expectations must stay.

The FIFO part of this test exists to show that start-up does not block on a pipe that nobody writes to. It runs `visitor_load` through `std::async`, waits up to 10 seconds, and on a timeout opens the FIFO for writing so that the stuck reader gets an end of file. The comment there says the purpose is to let the test end. That purpose is only half met, because two calls on the main thread can still wait without any limit.

The first is the `read_file` check that follows `defaults()`. It is called directly on the main thread while the FIFO still exists and has no writer. If `read_file` ever opens the path in the ordinary blocking way, that `open` waits for a writer that never comes. `visitor_load` probably reads through the same function, so the regression that makes the load block would probably block this call too. The test would release the load, record "reading a FIFO blocked", and then hang a few lines later.

The second is the release step itself. `open` with plain `O_WRONLY` on a FIFO waits until there is a reader. Suppose `visitor_load` returns 10.001 seconds after it starts. `wait_for` has already reported a timeout, so `returned` is false, but by the time the main thread calls `open` the reader is gone. The rescue then becomes the thing that hangs. This race is narrow, but it belongs to a slow or loaded machine, which is also where a timeout is most likely in the first place.

Both reads need the same treatment, so I want one helper that takes the FIFO path and the work to run, and returns whether the work ended in time. Copying the async block for `read_file` would repeat the release logic, including the race, in two places. Dropping the direct `read_file` check because `visitor_load` may already cover it would loosen the test, so that check stays. A `std::function<void()>` parameter is enough for both callers, and it needs the `<functional>` header. The helper fits best just above this test, since no other kind of odd file needs a writer to let go of it.

For the release I use `O_WRONLY | O_NONBLOCK`. With a reader waiting, this open succeeds, and closing the descriptor afterwards gives the reader its end of file. With no reader it fails at once with `ENXIO` instead of waiting, so the descriptor must be checked before `close`. One attempt is not enough, because the work may be between two opens at that moment, or may open the FIFO again later. The helper therefore repeats the attempt and waits 10 milliseconds on the future each time, until the work is finished. It returns false even when the work then ends by itself, because the limit has already passed.

In the late-load example, the new code sees the timeout, gets -1 from `open`, finds the future ready on the following wait and returns false, so the test fails with a message. If instead `read_file` blocks on open, the present code never gets past the `EXPECT_EQ`. The new code releases the call after 10 seconds and reports that `read_file` blocked on a FIFO. In the healthy case both calls return promptly, the helper returns true each time, and the FIFO is never opened for writing.

The null result of `read_file` still has to be checked. I store the comparison in a local `refused`, set inside the work and read only once the helper has returned. The future being ready orders the write before the read, so there is no data race between the threads. `refused` starts as false, so it can only become true through a real null result. Keeping it apart from the time limit also separates two different faults: a read that blocks, and a read that returns promptly but hands back contents.

The existing expectations keep their strength: the load must end within 10 seconds, the defaults must still be in place after it, and `read_file` must return null. The one new demand is that `read_file` meets the same limit, which it must do already in practice, since the test could not complete otherwise. The two timeouts get different messages, so a failure says which of the two reads was at fault.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <cstdlib>
 #include <string>
@@ -199,6 +200,22 @@
     EXPECT_EQ(make_directories(directory.c_str()), 0);
 }
 
+// Runs `work`, which reads the FIFO at `path` while nobody writes to it; true
+// when it ends within ten seconds. Work that is stuck is released before the
+// return, so that a read that blocks fails its test instead of hanging it.
+bool returns_without_writer(const std::string& path, const std::function<void()>& work) {
+    auto running = std::async(std::launch::async, work);
+    if (running.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    do {
+        // Opening and closing the other end gives a waiting reader its end of
+        // file. The reader may be gone by now, or not be back yet: O_NONBLOCK
+        // makes the open fail then, where it would otherwise block in turn.
+        int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return false;
+}
+
 // Only a regular file of a sane size is the visitor's: anything else leaves
 // the defaults, and a FIFO must not block start-up.
 TEST_F(VisitorFile, OddFilesLeaveTheDefaults) {
@@ -232,17 +249,14 @@
     remove(path.c_str());
 
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    auto loading = std::async(std::launch::async, [] { visitor_load(); });
-    bool returned = loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!returned) {  // unblock the reader so the test can end
-        int writer = open(path.c_str(), O_WRONLY);
-        close(writer);
-    }
-    loading.wait();
-    EXPECT_TRUE(returned) << "reading a FIFO blocked";
+    EXPECT_TRUE(returns_without_writer(path, [] { visitor_load(); })) << "visitor_load blocked on a FIFO";
     defaults();
-    size_t length = 0;
-    EXPECT_EQ(read_file(path.c_str(), &length), nullptr);
+    bool refused = false;
+    EXPECT_TRUE(returns_without_writer(path, [&] {
+        size_t length = 0;
+        refused = read_file(path.c_str(), &length) == nullptr;
+    })) << "read_file blocked on a FIFO";
+    EXPECT_TRUE(refused) << "read_file returned contents for a FIFO";
     remove(path.c_str());
 
     std::string err = testing::internal::GetCapturedStderr();
